The cockpit item tests take the player into the cockpit and back out once, and they stop there. Please cover what comes after that. The item should be usable several times in a row. It should also be usable after a start was refused for a missing camera helper, once both helpers are in place. For the cockpit control, a head held at a limit should answer the next move back, and an unknown action should leave the offsets alone. State left over from one use shows up only in the next. Keep every existing check.

The first test gives the cockpit mesh its two helpers, fires onStartUse, checks the inside view, fires onEndUse and checks the outside view. That is one round on an item that SetUp has just built. The test ends there, so it says nothing about the condition in which the item, the two meshes and the camera are left for the next use.

This matters because the switch changes several things together: the item's used value, the visibility of shipUnit and cockpitUnit, and the camera's CAM_COCKPIT mode. The outside checks read those four values after the end. Anything else that onEndUse fails to restore stays hidden until somebody starts the cockpit again. A player who steps in and out repeatedly does exactly that.

The helper test has a similar gap. After each refused start it checks that the ship is still drawn and that the camera is outside, gives the item its usual mesh back and frees the incomplete one. The test finishes when the loop does. A refusal that left the item unable to start at all would pass, because no complete mesh is tried afterwards.

The control test ends on the report for the spin action. Just before it the offsets read -0.25 and 0.5, and after the report they are not read again. An unknown action that was reported and also cleared or shifted the head would therefore go unnoticed. The two offsets already hold distinct non-zero values at that point, so reading them once more is a cheap and sharp check.

The limits deserve a case of their own. The control keeps each offset in -1..1 and adds every mouse move to it. What the player feels is how the head leaves a limit. If the overshoot were stored and only the reading were held, the head would look right at the limit but would stick there until the surplus had been worked off. That only shows when a move back follows the push.

A worked example makes this concrete. Three moves of 0.75 on a centred head sum to 2.25, and the offset must read 1. A move of -0.25 must then give 0.75. With the overshoot stored, the sum would be 2.0 and the reading would still be 1. For the other offset, three moves of -0.75 must read -1, and a move back of 0.5 must give -0.5. I use different amounts for the two moves back so that swapped arguments fail too.

I run the four sign combinations as a small table, since both offsets have an upper and a lower limit and the two should not affect each other. Each case starts with the center action, so it does not depend on where the previous case left the head. Multiples of a quarter are exact in float, so the expected values need no tolerance beyond EXPECT_FLOAT_EQ.

For the item, three tests now need the same inside and outside checks. Copying eight expectations into each would make it easy for one copy to miss a mesh or the camera. I put them in the fixture as ExpectInside and ExpectOutside, next to Visible, and the first test calls them. It keeps each check it has today: used, both meshes and the camera mode, on both sides of the switch. I keep EXPECT_TRUE and EXPECT_FALSE in two functions instead of one function with a bool, so the conditions read as they do now.

The two helper positions move into AddCameraHelpers for the same reason. SetUp could add them for everyone, but the refusal test depends on meshes that lack a helper, and a mesh that starts bare keeps that visible. I note this in the comment above the fixture, so that a new test does not expect the switch to work unprepared.

The charge needs care. SetUp sets its maximum and its current value to 1, and a use probably depends on or spends that charge. How much a use takes is a separate rule, and I do not want the repeated rounds to rest on it. StartUse therefore sets the current value to 1 before it fires the event, and it answers the first report, which must be empty. For the first use this repeats what SetUp did, so the first test means the same as before.

The repeated test makes three rounds, not two. The second catches something left behind by the first, and the third catches state that alternates. Each round checks the inside and outside views in full, and a SCOPED_TRACE names the round, because the failing line now sits in a shared function. Each round also ends its use, so no test reaches TearDown with the camera still tied to the cockpit mesh.

After the refusals I reuse the same item and not a fresh one, since its history is what is being tested. By then the loop has put cockpitUnit back, and that mesh has no helpers yet. Adding both and starting must give an empty report and the inside view, and ending must give the outside view. The new start stays out of the loop, because there the item holds a mesh that is about to be freed, and the second case needs the usual mesh to be irrelevant.

None of this should require a change to the program. The control cases follow from its stated range and from the report for an unknown action. The item cases ask only that a later use behaves like the first one. The part I still have to check is the item's own start and end code, which may keep further state between uses. If a later round failed there, it would be a real fault in the cockpit and no reason to weaken the test. The comment at the top of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The cockpit item switching the view into the cockpit and back, its helper
-// reports, and the cockpit control's head offsets.
+// The cockpit item switching the view into the cockpit and back, once and
+// again, its helper reports and the use that follows them, and the cockpit
+// control's head offsets, at their limits and after an unknown action.
 #include "GameTestSupport.h"
 #include "core/VarManager.h"
 #include "game/ge_camera.h"
@@ -13,6 +14,7 @@
 
 // Gives each test a ship and a cockpit item that names it as parent, each with its own mesh. The
 // cockpit mesh is created under the ship's, so the tests can tell which of the two is shown.
+// It has no camera helpers until a test adds them (AddCameraHelpers).
 class CockpitItem : public GameTree {
  protected:
   void SetUp() override {
@@ -49,6 +51,29 @@
     type->FreeSubtree();
   }
   bool Visible(TBaseRenderUnit* u) const { return u->_Is(BRU_VISIBLE); }
+  // Gives the cockpit mesh both helpers that the switch needs.
+  void AddCameraHelpers() {
+    cockpitUnit->AddHelper("cam_pos", D3DXVECTOR3(0, 1, 1));
+    cockpitUnit->AddHelper("cam_dir", D3DXVECTOR3(0, 5, 1));
+  }
+  // Starts a use with a full charge, whatever an earlier use left of it; answers the first report.
+  std::string StartUse() {
+    cockpit->charge->cur->setValue(1);
+    return FirstReport([&] { cockpit->onStartUse->Event(); });
+  }
+  // The item, both meshes and the camera agree that the player is in the cockpit, or outside it.
+  void ExpectInside() const {
+    EXPECT_EQ(cockpit->used->Value(), 1);
+    EXPECT_FALSE(Visible(shipUnit));
+    EXPECT_TRUE(Visible(cockpitUnit));
+    EXPECT_TRUE(game.Camera()->HasMode(CAM_COCKPIT));
+  }
+  void ExpectOutside() const {
+    EXPECT_EQ(cockpit->used->Value(), 0);
+    EXPECT_TRUE(Visible(shipUnit));
+    EXPECT_FALSE(Visible(cockpitUnit));
+    EXPECT_FALSE(game.Camera()->HasMode(CAM_COCKPIT));
+  }
 
   phtest::SceneMakers makers;
   TGameCamera game;
@@ -63,18 +88,23 @@
 TEST_F(CockpitItem, UsingTheCockpitSwapsTheMeshesAndTheViewAndEndingSwapsBack) {
   // Both helpers are needed for the switch; with either one absent the start is reported and the
   // view stays outside.
-  cockpitUnit->AddHelper("cam_pos", D3DXVECTOR3(0, 1, 1));
-  cockpitUnit->AddHelper("cam_dir", D3DXVECTOR3(0, 5, 1));
-  EXPECT_EQ(FirstReport([&] { cockpit->onStartUse->Event(); }), "");
-  EXPECT_EQ(cockpit->used->Value(), 1);
-  EXPECT_FALSE(Visible(shipUnit));
-  EXPECT_TRUE(Visible(cockpitUnit));
-  EXPECT_TRUE(game.Camera()->HasMode(CAM_COCKPIT));
+  AddCameraHelpers();
+  EXPECT_EQ(StartUse(), "");
+  ExpectInside();
   cockpit->onEndUse->Event();
-  EXPECT_EQ(cockpit->used->Value(), 0);
-  EXPECT_TRUE(Visible(shipUnit));
-  EXPECT_FALSE(Visible(cockpitUnit));
-  EXPECT_FALSE(game.Camera()->HasMode(CAM_COCKPIT));
+  ExpectOutside();
+}
+
+TEST_F(CockpitItem, TheCockpitCanBeUsedAgainAfterAUseHasEnded) {
+  AddCameraHelpers();
+  // Whatever an ended use fails to put back shows in the use after it.
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(::testing::Message() << "use " << use);
+    EXPECT_EQ(StartUse(), "");
+    ExpectInside();
+    cockpit->onEndUse->Event();
+    ExpectOutside();
+  }
 }
 
 TEST_F(CockpitItem, ACockpitWithoutOneOfItsCameraHelpersIsReported) {
@@ -103,6 +133,13 @@
     cockpit->SetBRUHex(cockpitUnit);
     unit->Free();
   }
+  // A refusal is not final: once its usual mesh has both helpers, the same item starts and ends a
+  // use like one that was never refused.
+  AddCameraHelpers();
+  EXPECT_EQ(StartUse(), "");
+  ExpectInside();
+  cockpit->onEndUse->Event();
+  ExpectOutside();
 }
 
 TEST_F(CockpitItem, TheHeadOffsetsStayWithinOneAndCentreResetsThem) {
@@ -123,6 +160,30 @@
   EXPECT_FLOAT_EQ(control->LeftRight(), 0.5f);
   EXPECT_EQ(FirstReport([&] { Lua("engine_Execute('obj.cockpit', 'spin', 1)"); }),
             "TGameCockpitComponent.Execute error: action- \"spin\" не используется");
+  // The unknown action is only reported: the head stays where it was.
+  EXPECT_FLOAT_EQ(control->UpDown(), -0.25f);
+  EXPECT_FLOAT_EQ(control->LeftRight(), 0.5f);
+}
+
+TEST_F(CockpitItem, AHeadHeldAtItsLimitsAnswersTheNextMoveBack) {
+  auto* control = new TGameCockpitComponent("cockpit", obj);
+  struct Case {
+    float upDown;
+    float leftRight;
+  };
+  const Case cases[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.upDown << ", " << c.leftRight);
+    Lua("engine_Execute('obj.cockpit', 'center', 0)");
+    // Three moves sum to 2.25 either way; the part past the limit must not be kept, or the moves
+    // back would have to work it off first.
+    for (int i = 0; i < 3; ++i) control->addMouseDelta(0.75f * c.upDown, 0.75f * c.leftRight);
+    EXPECT_FLOAT_EQ(control->UpDown(), c.upDown);
+    EXPECT_FLOAT_EQ(control->LeftRight(), c.leftRight);
+    control->addMouseDelta(-0.25f * c.upDown, -0.5f * c.leftRight);
+    EXPECT_FLOAT_EQ(control->UpDown(), 0.75f * c.upDown);
+    EXPECT_FLOAT_EQ(control->LeftRight(), 0.5f * c.leftRight);
+  }
 }
 
 }  // namespace
